When libcurl's socket action call returns an error, we ignore it. libcurl documents that after such an error the transfers it holds cannot continue, and that the multi handle is usable again only after the old handles are removed. Today the owners of unfinished transfers may never hear anything, and later requests go onto the same broken multi handle. Owners still waiting should be told promptly that their transfer failed, results already available should still arrive as they are, and an owner should be able to start a new transfer as soon as it is told.

CurlMulti::act calls curl_multi_socket_action, discards the CURLMcode it returns, and goes on to drainFinished. That function reads CURLMSG_DONE messages from libcurl and calls transferDidComplete on the matching owners. A completion message is therefore the only thing that makes act tell an owner anything. If libcurl fails as a whole and not within one transfer, there is no such message for the transfers it was still working on.

The libcurl documentation is strict about this case. After curl_multi_socket_action returns an error, the state of the transfers is uncertain and they cannot be continued. The function should not be called again on that multi handle unless the easy handles are removed first. The present code does neither part. Owners keep waiting, and the next socket event or timer calls straight into the failed multi handle. CurlMulti::shared() is one object for the whole process, so one failure can affect requests that have nothing to do with each other.

The natural place to act on the error is act itself, because it has the return code and is where the run loop enters libcurl. Creating a fresh multi handle would also recover, but it would mean repeating the option setup, and old handles would still have to leave the old multi handle. Removing the easy handles is the recovery that libcurl describes, and it keeps multi_ as it is. I also prefer this to reporting the error only to the socket that triggered it, since the documented uncertainty covers more than that one transfer.

The order of steps matters. An owner may start another transfer from inside transferDidComplete, as the existing comment in drainFinished says. If I told owners one by one while the other old handles were still attached, a new transfer could join the multi handle before it is usable again. So act first reads the queued completions, then takes the known handles out of libcurl, and only then tells anyone. The completions have to be read before the removal because libcurl drops a handle's pending message when that handle is removed.

Take three transfers with serials 1, 2 and 3, where the second finishes with CURLE_OK during a call that returns CURLM_INTERNAL_ERROR. Under the present lines the second owner gets CURLE_OK and the other two get nothing from this call. Under the new lines the second owner still gets CURLE_OK, and then the first and the third get CURLE_BAD_FUNCTION_ARGUMENT, in that order. The failure list also contains the second handle, but its owner has already been told, so it is skipped.

That skip needs a small addition to the bookkeeping. The owners_ entry stays until remove is called, so an owner that keeps its handle after completion would otherwise be told a second time when a later failure goes through the map. tellOwners therefore exchanges the owner pointer for nullptr just before the call and passes over entries whose pointer is already null. The entry itself stays, so remove still finds it, and the serial check still protects against a handle that was removed and added again in the meantime.

CURLM_RECURSIVE_API_CALL has to be kept apart from the other errors. libcurl returns it when it is called from inside one of its own callbacks, and it refuses before doing any work, so the transfers are intact. Failing them would be wrong, and removal would be refused for the same reason. For that code act does what it does today and simply calls drainFinished. The class is meant never to call libcurl from its callbacks, so this is a safeguard and not an expected path.

Owners receive a CURLcode, while the failure is a CURLMcode, so a translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For all the remaining multi errors I use CURLE_BAD_FUNCTION_ARGUMENT as a generic failure. With one waiting transfer and CURLM_OUT_OF_MEMORY, the owner hears nothing from act today and gets CURLE_OUT_OF_MEMORY afterwards. URL connections probably turn an unfamiliar CURLcode into a general error, but that mapping still has to be checked.

The remove function needs no new logic. After a failure, an owner will call it for a handle that has already left libcurl, and curl_multi_remove_handle treats that as success. I only put a comment there, because the second removal would otherwise look like a mistake. It does remain a requirement that an easy handle is removed here before it is cleaned up, since the failure path touches the handles still in owners_. The URL connection code does call remove for its handle, probably for exactly that purpose.

The map is ordered by handle address, which means nothing to owners and can differ between runs. I sort the failed transfers by serial, so that owners hear about the failure in the order in which their transfers were added. Reading the completions and telling the owners become two file-local functions, because the normal path and the failure path both need them. They can stay local since CurlMulti::Owner is public, and drainFinished keeps its signature and its normal behaviour.

A test needs a way to make curl_multi_socket_action fail, probably a substitute function at link time. It should pin down that a waiting owner is told once with the translated code, that a completion from the same call keeps its own result, and that a transfer added from inside transferDidComplete is accepted and does not receive the old failure. It should also cover an owner that removes another waiting handle while being told, because that other owner must then hear nothing. Finally, CURLM_RECURSIVE_API_CALL should leave waiting transfers alone.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 CurlMulti& CurlMulti::shared() {
@@ -35,6 +38,7 @@
 
 void CurlMulti::remove(CURL* easy) {
   if (owners_.erase(easy) == 0) return;
+  // After a failure in act() the handle has left libcurl already; removing it again is fine.
   curl_multi_remove_handle(multi_, easy);
 }
 
@@ -69,30 +73,68 @@
   return 0;
 }
 
+namespace {
+
+using Owners = std::map<CURL*, std::pair<CurlMulti::Owner*, uint64_t>>;
+
+// One transfer to report, and the serial its handle had when it ended.
+struct Finished {
+  CURL* easy;
+  uint64_t serial;
+  CURLcode result;
+};
+
+// Collected first: an owner may remove its handle, or start another transfer, when told.
+std::vector<Finished> takeFinished(CURLM* multi, const Owners& owners) {
+  std::vector<Finished> finished;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto found = owners.find(message->easy_handle);
+    if (found == owners.end()) continue;
+    finished.push_back({message->easy_handle, found->second.second, message->data.result});
+  }
+  return finished;
+}
+
+// An owner is told once per transfer: its entry stays until remove(), but without the owner.
+void tellOwners(Owners& owners, const std::vector<Finished>& finished) {
+  for (const Finished& done : finished) {
+    const auto found = owners.find(done.easy);
+    if (found == owners.end() || found->second.second != done.serial) continue;
+    CurlMulti::Owner* const owner = std::exchange(found->second.first, nullptr);
+    if (owner) owner->transferDidComplete(done.result);
+  }
+}
+
+}  // namespace
+
 void CurlMulti::act(curl_socket_t fd, int flags) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, flags, &running);
-  drainFinished();
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, flags, &running);
+  // A recursive call is refused before libcurl does anything: the transfers are intact.
+  if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) {
+    drainFinished();
+    return;
+  }
+  // After any other error libcurl cannot continue its transfers, and is usable again only
+  // once their handles have left. They leave before any owner is told, since an owner may
+  // start another transfer then.
+  const CURLcode result =
+      code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  const std::vector<Finished> finished = takeFinished(multi_, owners_);
+  std::vector<Finished> failed;
+  for (const auto& [easy, entry] : owners_) {
+    curl_multi_remove_handle(multi_, easy);
+    failed.push_back({easy, entry.second, result});
+  }
+  // In the order the transfers were added, not by the address of their handles.
+  std::sort(failed.begin(), failed.end(),
+            [](const Finished& a, const Finished& b) { return a.serial < b.serial; });
+  tellOwners(owners_, finished);
+  tellOwners(owners_, failed);
 }
 
 void CurlMulti::drainFinished() {
-  // Collected first: an owner may remove its handle, or start another transfer, when told.
-  struct Finished {
-    CURL* easy;
-    uint64_t serial;
-    CURLcode result;
-  };
-  std::vector<Finished> finished;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    const auto found = owners_.find(message->easy_handle);
-    if (found == owners_.end()) continue;
-    finished.push_back({message->easy_handle, found->second.second, message->data.result});
-  }
-  for (const Finished& done : finished) {
-    const auto found = owners_.find(done.easy);
-    if (found == owners_.end() || found->second.second != done.serial) continue;
-    found->second.first->transferDidComplete(done.result);
-  }
+  tellOwners(owners_, takeFinished(multi_, owners_));
 }
